A VOD timing that has ended can start counting again. If its start was saved before a reboot and it ends afterwards, the end lies before the start. elapsedMilliseconds() then treats it as still running, although isActive() says it is not. Once the clock passes the old start, the reported duration grows with every read. A timing that was never started but carries an end likewise reports a duration. Ended timings should keep one fixed value, 0 when the end precedes the start, and never-started timings should report 0, so that reported durations can be trusted.

The file decides in more than one way whether a timing is running. isActive() requires a start above zero and an end equal to zero. elapsedMilliseconds() compares the two timestamps and takes an end smaller than the start to mean "still running". The two rules agree in the ordinary case, because a started timing has a positive start and an end of 0. They disagree as soon as a non-zero end lies before the start.

That state is reachable without misuse. The timestamps come from a monotonic clock, which on Linux counts from boot, and the map constructor restores whatever "start" and "end" were saved. The comment in elapsedMilliseconds() already says that a restored timestamp can lie ahead of the clock after a reboot. If end() is then called on such a timing, it stores the current reading, which is smaller than the restored start. The timing has ended, but the comparison in elapsedMilliseconds() cannot tell.

Take a timing restored with start 500.0 and ended when the clock reads 30.0, with explicitEnd_ false. Read at 40.0, the present code sees 30.0 < 500.0 and replaces the end with the clock reading. The difference is negative, so the result is 0, which looks harmless. Read at 512.5, the same code computes 12.5 seconds and returns 12500, and a later read returns more. Meanwhile isActive() returns false throughout, because the end is not zero.

The opposite gap concerns a timing with no start. With start 0 and end 5.0, which a map or setEndTimestamp() can produce, the comparison 5.0 < 0 is false, so the subtraction goes ahead and the result is 5000. The file's opening comment says that a zero start means never started, and a timing that never started has no duration. isActive() and end() both test the start, but elapsedMilliseconds() does not.

So the cause is the missing shared definition of the timing's state, not the arithmetic. I want one function that derives the state from the two timestamps, and I want the three methods that depend on the state to use it. There are three states: idle when the start is not above zero, running when there is a start and the end is zero, and ended otherwise. The order of the two timestamps plays no part in that decision.

I considered making end() store the larger of the clock reading and the start. That would keep the comparison working for timings ended from now on. It would not help a map that already holds an end before its start, nor values set through the timestamp setters. It would also write an end that the clock never showed into the saved form. Leaving the recorded values alone and interpreting them correctly covers more cases and keeps the dictionary as it is.

Another option is to discard inconsistent timestamps in the map constructor. That loses information for anyone who inspects the saved values, and copy() would probably be affected too, since its comment says that it goes through the dictionary. I prefer to restore the timestamps exactly as saved and to note there that an end before the start is accepted as an ended timing.

The header does not change, so the state type and its function belong in the anonymous namespace and take the two doubles as arguments. This also keeps locking simple: each method reads the members under timeIntervalLock_ and passes their values on. The function must not lock anything itself, because its callers already hold that mutex. The conversion to milliseconds moves into a second helper there, since the running and the ended case both need the same clamping.

For an ended timing the result becomes the distance from start to end, clamped as before. With start 500.0 and end 30.0 the difference is negative, so the answer is 0 at clock 40.0, at 512.5 and at any later reading. The true duration across a reboot cannot be recovered from two readings with different origins, so a stable 0 is the honest value. With start 0 and end 5.0 the state is idle and the result is 0 instead of 5000.

The ordinary results have to stay the same. A timing started at 10.0 and read at 12.5 is running, so it still gives 2500, or 0 if explicitEnd_ is set. Started at 10.0 and ended at 11.5, it still gives 1500. A running timing whose restored start lies ahead of the clock still gives 0 through the clamp, and it does start counting once the clock passes that start. That is acceptable for a timing which has not ended, and isActive() agrees that it is running.

The unusual numbers deserve a look as well. A NaN start fails the test for being above zero, so it counts as idle and yields 0; today the NaN difference yields 0 too. A NaN end is not equal to zero, so the timing counts as ended, and the conversion turns the NaN into 0. A negative end counts as ended and gives 0, where today it is treated as running. A negative start counts as idle and gives 0, which matches what isActive() and end() already assume about it.

One consequence for setStartTimestamp() should be stated in the code. If a caller moves the start beyond an end that is already recorded, today's elapsedMilliseconds() begins to count from the new start, while isActive() still returns false. Afterwards such a timing stays ended and reports 0. Running it again means calling start(), which clears the end, or setting the end back to zero through setEndTimestamp(). A short comment in each setter makes that rule easy to find.

For callers the effect is limited to the inconsistent states. VODAdFetcher asks isActive(), whose answers do not change, because the new condition is equivalent to the old one. VODSlotStatistics appends elapsedMillisecondsString() as the adapter duration after starting the timing itself, so it has a fresh start. VODTimingManager collects the dictionary form, whose keys and values keep their meaning. end() also acts under the same condition as before, only expressed through the shared state.

A test should pin the reboot case with the fake clock: restore a start of 500.0, set the clock to 30.0, call end(), then read at 40.0 and at 512.5 and expect 0 both times, with isActive() false. A second case should give a timing only an end of 5.0 and expect 0. A third should check that a restored start ahead of the clock without an end is still active and reports 0. The usual 2500 for a running timing and 1500 for an ended one are worth asserting beside these, so that the ordinary path is held in place.

@@ -1,7 +1,8 @@
 /*
  * Measures one interval on a monotonic clock read in seconds and reports it in milliseconds, and
- * carries a category and a map of user data. A zero start means never started, and a zero end
- * means still running. One mutex guards the timestamps and the end flag, another the category and
+ * carries a category and a map of user data. A zero start means never started, whatever the end
+ * says. Once started, a zero end means still running and any other end means ended, even one that
+ * lies before the start. One mutex guards the timestamps and the end flag, another the category and
  * user data. dictionaryRepresentation takes both, the user data lock first, and the map
  * constructor reads the same keys back.
  */
@@ -18,6 +19,36 @@
 const QString kEnd = QStringLiteral("end");
 const QString kUserData = QStringLiteral("userData");
 const QString kExplicitEnd = QStringLiteral("explicitEnd");
+
+// Where a timing stands, judged by its two timestamps. Their order plays no part: a start restored
+// from before a reboot can lie ahead of an end taken after it.
+enum class Phase {
+    Idle, // never started, whatever the end says
+    Running, // started, no end yet
+    Ended, // started and ended, even if the end lies before the start
+};
+
+// Takes no lock; the caller holds the one that guards the timestamps.
+Phase phaseOf(double start, double end)
+{
+    // Written this way round so that a NaN start counts as never started.
+    if (!(start > 0))
+        return Phase::Idle;
+    return end == 0 ? Phase::Running : Phase::Ended;
+}
+
+// Whole milliseconds from start to end, both in seconds. A timestamp restored from before a reboot
+// can lie ahead of the clock, and an interval can outgrow 32 bits: both clamp.
+quint32 millisecondsBetween(double start, double end)
+{
+    const double ms = (end - start) * 1000.0;
+    // Also catches NaN, since every comparison with it is false.
+    if (!(ms > 0))
+        return 0;
+    if (ms >= double(std::numeric_limits<quint32>::max()))
+        return std::numeric_limits<quint32>::max();
+    return quint32(ms);
+}
 } // namespace
 
 double VODTiming::counter()
@@ -34,6 +65,7 @@
 
 VODTiming::VODTiming(const QVariantMap& d) : VODTiming(d.value(kCategory).toString())
 {
+    // The timestamps are taken as saved. An end before the start is kept too and counts as ended.
     startTimestamp_ = d.value(kStart).toDouble();
     endTimestamp_ = d.value(kEnd).toDouble();
     explicitEnd_ = d.value(kExplicitEnd).toBool();
@@ -80,8 +112,9 @@
 void VODTiming::end()
 {
     QMutexLocker l(&timeIntervalLock_);
-    // A timing that was never started keeps end 0.
-    if (startTimestamp_ > 0)
+    // A timing that was never started has nothing to end. After a reboot the clock can read less
+    // than a restored start; the reading is stored all the same and marks the timing as ended.
+    if (phaseOf(startTimestamp_, endTimestamp_) != Phase::Idle)
         endTimestamp_ = counter();
 }
 
@@ -95,23 +128,23 @@
 quint32 VODTiming::elapsedMilliseconds() const
 {
     QMutexLocker l(&timeIntervalLock_);
-    double end = endTimestamp_;
-    // end < start means still running. With explicitEnd the result is 0 until end() is called;
-    // otherwise the clock is read now. Started at 10.0 s and read at 12.5 s gives 2500.
-    if (end < startTimestamp_) {
+    switch (phaseOf(startTimestamp_, endTimestamp_)) {
+    case Phase::Idle:
+        // An end without a start measures nothing.
+        return 0;
+    case Phase::Running:
+        // With explicitEnd the result is 0 until the timing has an end; otherwise the clock is
+        // read now. Started at 10.0 s and read at 12.5 s gives 2500.
         if (explicitEnd_)
             return 0;
-        end = counter();
+        return millisecondsBetween(startTimestamp_, counter());
+    case Phase::Ended:
+        // The clock is not read, so the result stays the same from one call to the next. An end
+        // before the start gives 0.
+        return millisecondsBetween(startTimestamp_, endTimestamp_);
     }
-    // A timestamp restored from before a reboot can lie ahead of the clock,
-    // and an interval can outgrow 32 bits: both clamp.
-    const double ms = (end - startTimestamp_) * 1000.0;
-    // Also catches NaN, since every comparison with it is false.
-    if (!(ms > 0))
-        return 0;
-    if (ms >= double(std::numeric_limits<quint32>::max()))
-        return std::numeric_limits<quint32>::max();
-    return quint32(ms);
+    // Not reached; every phase returns above.
+    return 0;
 }
 
 QString VODTiming::elapsedMillisecondsString() const
@@ -122,7 +155,7 @@
 bool VODTiming::isActive() const
 {
     QMutexLocker l(&timeIntervalLock_);
-    return startTimestamp_ > 0 && endTimestamp_ == 0;
+    return phaseOf(startTimestamp_, endTimestamp_) == Phase::Running;
 }
 
 void VODTiming::setValue(const QVariant& value, const QString& key)
@@ -179,6 +212,8 @@
 void VODTiming::setStartTimestamp(double t)
 {
     QMutexLocker l(&timeIntervalLock_);
+    // An end already recorded stays, so an ended timing remains ended even if t lies after that
+    // end. start() is the call that runs it again.
     startTimestamp_ = t;
 }
 
@@ -191,5 +226,6 @@
 void VODTiming::setEndTimestamp(double t)
 {
     QMutexLocker l(&timeIntervalLock_);
+    // Zero takes the end back, so a started timing runs again. Any other value ends it.
     endTimestamp_ = t;
 }
